Handle the HUD when the player has no ship: it is dead, its slot is free, or another unit has taken the slot. Today the score, cash and FPS texts freeze without a unit in that slot, the life bar stops where it was, the charge bar can look ready, and running bonuses stay displayed. The three texts should keep updating, the charge bar should be empty, the bonus icons off, and the life bar should drain during battle but keep its value while hidden. A hull below zero must also never drive the life bar under empty. Otherwise the HUD misleads players just after they lose.

The trouble starts at the end of `dohud`. `doplayerreadouts` and `doradar` run only when `playerexists()` is true, which means that `playernum` is within 1 to `maxactors` and `actors[playernum].inuse` is 1. Once the player's slot is free, everything in `doplayerreadouts` stops. That function mixes two kinds of output: three texts that have nothing to do with the ship, and the life bar, which does.

The texts are the clearest fault. `player.score`, `player.cash` and `fl.fps` all stay meaningful without a ship. The file's own heading says that the FPS counter is what remains under a menu or in a cut-scene, and those are moments when there may well be no player's ship. The counter then shows the last frame rate written while a ship existed. Score or cash credited after the ship is lost is not displayed either.

The life bar fails differently. It glides by `lifeglide`, 0.5 percentage points per tick, so it needs many frames to catch up with a sudden loss. If the slot is freed before the glide ends, the bar stops part of the way. Take a `lifebarvalue` of 20 when the slot is freed: under the present lines it stays at 20 for as long as no ship exists. With a target of 0 and a speed factor of 1, it reaches 0 after 40 frames.

There is a second fault in the same calculation. The shield is held at 0 or more with `std::max`, but the hull is not. With `maxhull` and `maxshield` both 100, a hull of -50 and a shield of 0, `target` becomes -25, so the bar heads for a negative value. I hold the sum of hull and shield at 0 before dividing, which makes the target 0 for that ship. Holding the sum rather than the hull alone means that a hull of -50 with a shield of 30 also gives 0, where holding the hull alone would give 15. Any ship whose sum is 0 or more gets the same target as before.

The charge bar runs in every frame regardless of the ship. It clamps `playernum` to between 0 and `maxactors`, which keeps the array access safe but not meaningful. With `playernum` at 0 it reads `actormounts[0][chargemount]`. That entry is probably never filled, so `chargeticks` is 0, the ratio becomes 1, and the bar is drawn at the full `lifebarlength` as if the weapon were ready. If `playernum` still points to a freed slot, the bar shows whatever that mount last held. With no ship, the new code starts from a ratio of 0, which the existing lower bound turns into 0.01.

I keep that lower bound and give it the name `emptycharge`, because it now also defines what an empty bar is. A ship whose mount has no charge time still gets a ratio of 1, since for a living ship that means the weapon needs no charging. Because the mount is read only when there is a ship, `playernum` is already known to be in range and the index clamp is no longer needed.

The bonus icons take their timers straight from `player`. Those timers are probably counted down by code that runs for the player's ship, so they would stand still once it is gone; that is worth checking, but the display should not depend on it. A `player.doublefire` of 450 is above the 300-tick blinking phase, so the icon would stay steadily lit for a ship that no longer exists. Passing 0 instead uses the state that `dobonusicon` already documents as off. I leave the timers themselves alone, because the HUD should display game state and not change it.

Next I have to decide what having a ship means. `playerexists()` only asks whether the slot is in use. After the player dies, another unit may be given that slot, and the HUD would then show that unit's hull and charge as the player's own. `player.state` is 2 when the player is dead, so the new helper `playerhasship` requires both an occupied slot and a state other than 2. State 1, destroyed and dying, still counts as having a ship: the unit is still there, and the lower limit on the life target covers its hull.

I considered putting the state test into `playerexists()` itself, but that function also decides whether `doradar` runs, and other uses may rely on its plain meaning. `doradar` probably needs a unit at `playernum`, so I leave its condition exactly as it is. A separate helper limits the stricter rule to the bars and icons, which describe the ship itself.

Another option is to hide the bars and icons when there is no ship. That would make the top left corner change abruptly at the moment of defeat, and it would add a visibility rule to those `dohud` already has. An empty life bar and an empty charge bar say the same thing more clearly, and they only need different input values.

Draining the life bar needs one limit. Between missions there may also be no ship, and an unconditional target of 0 would empty the bar while it is hidden, so that the next mission would begin with a bar filling from nothing. `dohud` already has a `battle` flag that tells whether the battle HUD is on, so I update the bar when the player has a ship or when `battle` is true. A ship under a menu therefore still updates its bar as today, while without a ship a hidden bar keeps its value.

In structure, `doplayerreadouts` becomes `dotextreadouts`, which runs every frame, and `dolifebar`, which takes its target from a small `lifetarget` function. The glide stays as it is. Writing the texts each frame should cost little, because `gui_setstring` rebuilds the glyph mesh only when the text differs. All these functions are in the file's unnamed namespace, so `loadhud` and `dohud` keep their signatures and callers need no change.

Tests should call `dohud` with the player's slot free and check that a changed `player.score`, `player.cash` and `fl.fps` appear in their texts. They should check that `lifebarvalue` falls to 0 and stops there during battle, and that it keeps its value under an ordinary menu. A further case should occupy the slot with a healthy unit while `player.state` is 2 and expect the same draining, so that the distinction from `playerexists()` is pinned down.

For a ship that is still present, a hull of -50 should bring the life bar to 0 and no further. The bonus icons should have alpha 0 without a ship even when their timers hold 450 ticks, and the timers should be unchanged afterwards. A control case with a living ship should confirm that a mount with a `chargecounter` of 30 and a `chargeticks` of 60 still gives half a bar, both before and after this work.

@@ -1,7 +1,8 @@
 // The HUD's objects and its play frame: `loadhud` builds every HUD object once in GUI group 1 and
 // hides them; `dohud` shows what the moment allows (nothing but the FPS counter under a menu or in a
 // cut-scene), glides the life bar, fills the charge bar, blinks the bonus icons, runs the speech and
-// narration lines, writes score, cash and frame rate, and draws the radar.
+// narration lines, writes score, cash and frame rate, and draws the radar. When the player has no ship
+// (any more) the texts go on, the life bar drains, the charge bar is empty and the bonus icons are off.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -29,6 +30,8 @@
 constexpr float bonusblinkticks = 300;   // a bonus icon blinks during its last 300 ticks
 constexpr float bonusblinkstep = 0.05f;  // alpha per tick while blinking
 constexpr int chargemount = 6;           // the player's secondary weapon
+constexpr float emptycharge = 0.01f;     // the share of its length an empty charge bar keeps
+constexpr int deadstate = 2;             // `player.state` of a dead player
 
 // A sprite painted with a fresh brush: colour, texture (when it loaded), alpha and FX. The HUD's frames
 // and the radar are large pictures that are mostly transparent: the sprite covers only the part of the
@@ -87,6 +90,12 @@
 }
 
 bool playerexists() { return playernum >= 1 && playernum <= maxactors && actors[playernum].inuse == 1; }
+
+// Whether the unit in the player's slot is the player's own ship, flying or dying. Once the player is dead
+// the slot may be free or hold another unit, whose hull and charge are not the player's.
+bool playerhasship() {
+    return playerexists() && player.state != deadstate;
+}
 
 // Steps a bonus icon's blink: steady while its timer exceeds 300 ticks, blinking during the last 300,
 // off when the timer has run out.
@@ -114,10 +123,25 @@
     }
 }
 
-void dochargebar() {
-    const weaponmount& mount = actormounts[std::clamp(playernum, 0, maxactors)][chargemount];
-    float ratio = mount.chargeticks > 0 ? mount.chargecounter / mount.chargeticks : 1.0f;
-    ratio = std::clamp(ratio, 0.01f, 1.0f);
+// The three bonus icons. The player's timers may still hold ticks when the ship is gone: the icons then
+// show them as run out, and the timers themselves are left alone.
+void dobonusicons(bool hasship) {
+    const float invulnerable = hasship ? player.invulnerable : 0.0f;
+    const float doublefire = hasship ? player.doublefire : 0.0f;
+    const float fasterfire = hasship ? player.fasterfire : 0.0f;
+    dobonusicon(bonusflashers[1], invulnerable, gui_invulnerability);
+    dobonusicon(bonusflashers[2], doublefire, gui_doublefire);
+    dobonusicon(bonusflashers[3], fasterfire, gui_rapidfire);
+}
+
+// The charge bar: full for a weapon that needs no charging, empty when there is no ship to fire it.
+void dochargebar(bool hasship) {
+    float ratio = 0;
+    if (hasship) {
+        const weaponmount& mount = actormounts[playernum][chargemount];
+        ratio = mount.chargeticks > 0 ? mount.chargecounter / mount.chargeticks : 1.0f;
+    }
+    ratio = std::clamp(ratio, emptycharge, 1.0f);
     gui_positionobject(gui_chargebar, 56, 38);
     gui_scaleobject(gui_chargebar, lifebarlength * ratio, barthickness);
     if (ratio >= 1) {
@@ -127,14 +151,28 @@
     }
 }
 
-void doplayerreadouts() {
+// Score, cash and frame rate: they do not depend on the ship and are written in every frame.
+void dotextreadouts() {
     gui_setstring(gui_playerscore, std::to_string(player.score));
     gui_setstring(gui_playercash, "$" + std::to_string(player.cash));
     gui_setstring(gui_fpstext, "FPS: " + floattext(fl.fps));
-
+}
+
+// The percentage the life bar glides to: hull and shield together. It is 0 without a ship and for a hull
+// shot below zero; a hull above its maximum may give more than 100.
+float lifetarget(bool hasship) {
+    if (!hasship) {
+        return 0;
+    }
     const ship& s = ships[playernum];
     const float full = s.maxhull + s.maxshield;
-    const float target = full > 0 ? std::round((s.hull + std::max(s.shield, 0.0f)) / full * 100) : 0.0f;
+    const float left = std::max(s.hull + std::max(s.shield, 0.0f), 0.0f);
+    return full > 0 ? std::round(left / full * 100) : 0.0f;
+}
+
+// Glides the life bar towards its target and colours the damage light to match.
+void dolifebar(bool hasship) {
+    const float target = lifetarget(hasship);
     const float step = lifeglide * fl.speedfactor;
     if (lifebarvalue < target) {
         lifebarvalue = std::min(lifebarvalue + step, target);
@@ -233,16 +271,19 @@
         setshown(gui_chargebar, false);
     }
 
-    dochargebar();
-
-    dobonusicon(bonusflashers[1], player.invulnerable, gui_invulnerability);
-    dobonusicon(bonusflashers[2], player.doublefire, gui_doublefire);
-    dobonusicon(bonusflashers[3], player.fasterfire, gui_rapidfire);
+    const bool hasship = playerhasship();
+    dochargebar(hasship);
+    dobonusicons(hasship);
 
     dohudmessages();
 
+    dotextreadouts();
+    // Without a ship the life bar drains in view only: hidden between missions it keeps its value, so the
+    // next ship's bar does not have to fill from nothing.
+    if (hasship || battle) {
+        dolifebar(hasship);
+    }
     if (playerexists()) {
-        doplayerreadouts();
         doradar();
     }
 }
